The read tests cannot show what happens when a client hands over different buffers from one read to the next. The fixture always reads into the same raster buffer, the "None" case stops after a single read, and the case of a metadata buffer that is too small ends at the refusal. The scanner keeps a client's buffers open while the lock is held, so data landing in an earlier buffer would go unnoticed. Please cover reads under one lock that switch the raster or the metadata buffer, including "None" after a written record and recovery after a refused buffer.

The fixture's Read helper takes a level and a metadata name, but it allocates the raster name from the fixed text u"Raster". Every call that goes through it therefore fills the same named raster buffer. A test can say which metadata buffer the client wants, yet it has no way to say the same for the raster data.

This matters because the scanner object holds a client's buffers open between reads while the lock is held; its header describes the read buffers that way. Keeping them makes repeated reads cheap, but it also creates a specific risk. If the object reuses what it holds without comparing the name it is given, the call still returns S_OK while the bytes go into the buffer of the previous read.

The two existing tests that touch another metadata name stop too early to see this. The "None" test makes one read and checks that the first field of the Meta buffer is still 0. At that point no metadata buffer has been opened in the test, so it says nothing about a read with "None" that follows a read which did write a record.

The SmallMeta test has a similar limit. It confirms the ERROR_INSUFFICIENT_BUFFER result, the 64 zero bytes, no outstanding views and a block fill of 100, and then it ends. Whether the client can simply name a larger buffer in its next call, without unlocking first, stays unanswered.

I give Read a third parameter, the raster name, with u"Raster" as its default. Placing it last, after the metadata name, means that a call such as Read(6, u"None") keeps its meaning and needs no change. A second helper only for another raster buffer would repeat the allocation and release of the two BSTRs, and putting the raster name first would force existing callers to be rewritten.

I considered making the raster name a fixture member that a test sets before reading. That would hide the interesting fact, namely that the name differs between two particular calls, away from those calls. With a parameter, the sequence of names can be read directly from the test body.

The new cases all need the same verification after a read of one chunk, so I add ExpectOneChunk beside BlockAt. It takes the raster buffer, the metadata buffer, the expected ChunkMeta, the byte count and the fill value. It checks the fill level of the first block, counts the fill value over exactly that many bytes, checks that no part is outstanding, and compares the operation text with the one chunk's document. BlockAt alone would not do, because it always looks into m_raster.

The raster case creates OtherRaster with two blocks of 500 bytes next to the usual buffer with blocks of 1000. The different size is deliberate. If the name were honoured but the old block layout were kept, the driver would be offered 1000 bytes for the second read, and the recorded buffer sizes of 1000, 500 and 1000 would expose that.

With values, the first read delivers 100 bytes of 0x11 into Raster, and the second delivers 200 bytes of 0x22. Through the present helper the second read can only name u"Raster", so the 0x22 bytes overwrite the 0x11 bytes in the same block. With the third argument set to u"OtherRaster", the second read should leave a fill level of 200 in the other buffer, while Raster keeps its bytes and its fill level of 100.

The third read in that case goes back to Raster with 300 bytes of 0x33. A switch in one direction could pass even if the object handled a return to an earlier name badly, for instance by treating the most recent buffer as the right one. I also check that OtherRaster still reports a fill of 200 afterwards, so the return is observed from both sides.

The metadata case keeps the raster name and changes only the other one. The second chunk has page set to 2, so its document differs from the first, and a stale record cannot pass for the new one. I copy the bytes of Meta after the first read and compare the whole buffer after the second, which catches any write into it and not just a changed header field. The unlock that follows must leave neither buffer with an outstanding view and only two live double objects, which are probably the scanner object's own two descriptors. I do not assert when the earlier buffer is released before the unlock, since that would fix a policy this case does not need.

For "None" I continue the existing test with a read into Meta and then another read with "None". In the present test Meta is empty, so its first field is 0 both before and after the only read. In the longer sequence Meta holds a real record from a chunk of 200 bytes, and the following read of 300 bytes must fill the block while every byte of that record stays as it was. This is the situation in which a metadata buffer that is still open could be written by mistake.

For the small buffer I let the next read name Meta by default and deliver 200 bytes of 0x22. It should return S_OK, fill the block again and write its document, while SmallMeta still counts 64 zeros. I leave out a buffer that fits a record exactly, because it concerns the size comparison itself and not the change of buffers between calls.

None of this needs a change in the scanner, since the tests only state what a client may expect from naming a buffer. I expect them to hold with the current behaviour, but that still has to be checked by building and running them. The opening comment of the test file lists its subjects, so it has to mention the buffers a client changes between reads as well.

@@ -1,6 +1,6 @@
 // raw_Read over the fake driver and the raster-buffer doubles: blocks filled
-// and described chunk by chunk, the boundary levels, the driver's failures
-// and the metadata buffer.
+// and described chunk by chunk, the boundary levels, the driver's failures,
+// the metadata buffer, and the buffers a client changes between reads.
 #include <cstring>
 #include <functional>
 
@@ -72,9 +72,9 @@
         HalScannerTest::TearDown();
     }
 
-    HRESULT Read(LONG level, const char16_t* metaName = u"Meta")
+    HRESULT Read(LONG level, const char16_t* metaName = u"Meta", const char16_t* rasterName = u"Raster")
     {
-        BSTR raster = SysAllocString(u"Raster");
+        BSTR raster = SysAllocString(rasterName);
         BSTR meta = SysAllocString(metaName);
         const HRESULT hr = m_scanner->raw_Read(raster, meta, level);
         SysFreeString(raster);
@@ -82,6 +82,17 @@
         return hr;
     }
     const hal_doubles::Block& BlockAt(size_t i) const { return m_raster->blocks.at(i); }
+    // What a read of one chunk leaves: its bytes at the start of the first
+    // block, and its document as the only one in the metadata buffer.
+    static void ExpectOneChunk(const Buffer& raster, const Buffer& meta, const ChunkMeta& chunk, size_t bytes,
+                               BYTE fill)
+    {
+        const auto count = static_cast<std::ptrdiff_t>(bytes);
+        EXPECT_EQ(raster.blocks.at(0).fillLevel, static_cast<LONG>(bytes));
+        EXPECT_EQ(std::count(raster.bytes.begin(), raster.bytes.begin() + count, fill), count);
+        EXPECT_EQ(raster.outstandingParts, 0);
+        EXPECT_EQ(ReadRecord(meta).text, u"<Operation>" + MetaDocument(chunk) + u"</Operation>");
+    }
 
     bool m_withBlockInfo = true;
     LONG m_headerSize = 0;
@@ -361,6 +372,15 @@
     EXPECT_EQ(m_raster->bytes[99], 0x77);
     EXPECT_EQ(BlockAt(0).fillLevel, 100);
     EXPECT_EQ(Field(m_meta->bytes, 0), 0u);
+    // Nor is the record of the read before it touched.
+    fake_lld::QueueReads({Chunk(200, {}, 6, 0x11), Chunk(300, {}, 6, 0x22)});
+    EXPECT_EQ(Read(6), S_OK);
+    ExpectOneChunk(*m_raster, *m_meta, {}, 200, 0x11);
+    const std::vector<BYTE> written = m_meta->bytes;
+    EXPECT_EQ(Read(6, u"None"), S_OK);
+    EXPECT_EQ(BlockAt(0).fillLevel, 300);
+    EXPECT_EQ(m_raster->bytes[299], 0x22);
+    EXPECT_EQ(m_meta->bytes, written);
 }
 
 TEST_F(HalRead, AMetadataBufferTooSmallForTheRecordIsNeverOverrun)
@@ -372,6 +392,11 @@
     EXPECT_EQ(small->outstandingViews, 0);
     // The raster data is there all the same.
     EXPECT_EQ(BlockAt(0).fillLevel, 100);
+    // The next read may name a buffer that is large enough.
+    fake_lld::QueueReads({Chunk(200, {}, 6, 0x22)});
+    EXPECT_EQ(Read(6), S_OK);
+    ExpectOneChunk(*m_raster, *m_meta, {}, 200, 0x22);
+    EXPECT_EQ(std::count(small->bytes.begin(), small->bytes.end(), 0), 64);
 }
 
 TEST_F(HalRead, AReadThatEndsTheBatchMirrorsTheCounters)
@@ -469,6 +494,58 @@
     }
 }
 
+// A read that names another raster buffer than the read before it, under the
+// same lock, fills that one in blocks of its own size; a read that names the
+// first one again goes back to it.
+TEST_F(HalRead, ARasterBufferOfAnotherNameInTheNextReadIsTheOneFilled)
+{
+    const std::shared_ptr<Buffer> other = hal_doubles::CreateBlockBuffer(u"OtherRaster", 500, 2);
+    ChunkMeta second;
+    second.page = 2;
+    fake_lld::QueueReads({Chunk(100, {}, 3, 0x11), Chunk(200, second, 3, 0x22), Chunk(300, {}, 6, 0x33)});
+    ASSERT_EQ(Read(3), S_OK);
+    ExpectOneChunk(*m_raster, *m_meta, {}, 100, 0x11);
+    const std::vector<BYTE> filledFirst = m_raster->bytes;
+
+    ASSERT_EQ(Read(3, u"Meta", u"OtherRaster"), S_OK);
+    ExpectOneChunk(*other, *m_meta, second, 200, 0x22);
+    EXPECT_EQ(m_raster->bytes, filledFirst);
+    EXPECT_EQ(BlockAt(0).fillLevel, 100);
+
+    ASSERT_EQ(Read(6), S_OK);
+    ExpectOneChunk(*m_raster, *m_meta, {}, 300, 0x33);
+    EXPECT_EQ(other->blocks.at(0).fillLevel, 200);
+
+    const auto reads = fake_lld::ReadCalls();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].bufferSize, 1000u);
+    EXPECT_EQ(reads[1].bufferSize, 500u);
+    EXPECT_EQ(reads[2].bufferSize, 1000u);
+}
+
+// The same for the metadata buffer: the earlier one keeps its record, and
+// the unlock leaves neither of them open.
+TEST_F(HalRead, AMetadataBufferOfAnotherNameInTheNextReadTakesTheRecord)
+{
+    const std::shared_ptr<Buffer> other = hal_doubles::CreateBuffer(u"OtherMeta", 16384);
+    ChunkMeta second;
+    second.page = 2;
+    fake_lld::QueueReads({Chunk(100, {}, 3, 0x11), Chunk(200, second, 6, 0x22)});
+    ASSERT_EQ(Read(3), S_OK);
+    ExpectOneChunk(*m_raster, *m_meta, {}, 100, 0x11);
+    const std::vector<BYTE> written = m_meta->bytes;
+
+    ASSERT_EQ(Read(6, u"OtherMeta"), S_OK);
+    ExpectOneChunk(*m_raster, *other, second, 200, 0x22);
+    EXPECT_EQ(m_meta->bytes, written);
+
+    LONG status = 0;
+    EXPECT_EQ(m_scanner->raw_UnlockScanner(&status), S_OK);
+    EXPECT_EQ(m_meta->outstandingViews, 0);
+    EXPECT_EQ(other->outstandingViews, 0);
+    EXPECT_EQ(hal_doubles::LiveObjects(), 2);
+}
+
 // Buffers made anew under the names of the kept ones between two reads are
 // the ones the next read fills; the old ones get nothing more.
 TEST_F(HalRead, BuffersMadeAnewUnderTheSameNamesBetweenReadsAreTheNewOnes)
